When the configuration check refuses a `tx_mode`, an `iface_type` or a `fec_redundancy_pct` under `client.interfaces`, the error gives the bad value but not where it stands. The same key can be set in `defaults`, in `default` and in entries for individual names and MACs, so with many interfaces the user has to search the file. These errors should also name the table the value comes from, written as in the file. For the FEC error, name the tables of both the redundancy and its maximum, since they can differ. Existing wording stays, with the location at the end.

The checks on `client.interfaces` stop at the first problem and return one `ConfigError`. For a user that error is the whole explanation of why the configuration is refused. At present it describes the value and says nothing about its location, which is enough for a file with one interface but not for a file with a dozen entries.

In `check_texts` the location gets lost in the data structure. The function collects pointers to the optional texts in `places`, first the one in `default_`, then those of `by_name`, then those of `by_mac`. Both loops bind the map key to `_` and drop it. When `parse` refuses a text, only a bare pointer is left, so the function can do no more than return the parser's own error. The separate parse of `base` has the same limitation.

The FEC check loses more, because two values are involved. `fec_redundancy_pct` and `max_fec_redundancy_pct` are resolved independently of each other, so one may come from an entry for a name while the other comes from `defaults`. The message prints both numbers and advises lowering one or raising the other. It does not say which table to open for either of them.

Take a `by_name` entry `eth0` with `fec_redundancy_pct = 30` and a `defaults` table with `max_fec_redundancy_pct = 25`. The present message begins "fec_redundancy_pct=30 exceeds max_fec_redundancy_pct=25 (or 100%)" and ends with the advice. With the new code the same text is followed by "(fec_redundancy_pct from client.interfaces.by_name.eth0, max_fec_redundancy_pct from client.interfaces.defaults)". The user can now see that two different tables are in conflict and choose which one to change.

For the text checks, suppose the `by_mac` entry `aa:bb:cc:dd:ee:01` carries an `iface_type` that the parser does not know. Today the result is the parser's message alone. Afterwards it is the same message plus `(in client.interfaces.by_mac."aa:bb:cc:dd:ee:01")`. An unknown text in the base `tx_mode` ends with `(in client.interfaces.defaults)` instead, which also separates it clearly from the similarly named `default` table.

The simplest place for the location might seem to be the parsers, but they receive only a text and cannot know where it was set. They are also called directly: tests compare the error text of `parse_interface_type`, and `parse_tx_mode` is used on its own as well. I therefore leave the parsers alone and add the location in `check_texts`, where the table is known. `with_place` takes `detail()`, which is the message without the prefix that `to_string` puts in front, and builds a new invalid-value error from it. That way the prefix cannot appear twice.

A log event beside the error would be another way, but it is a poor one here. Events emitted before the back end is installed reach no output, and the logging settings are themselves part of the configuration, so the checks probably run before that point. The checks are also documented as pure. The error is what the caller already receives, so the location belongs in it.

I represent a location as a small struct, `TablePlace`, with the table name and an optional key. The key has to be optional rather than an empty string, because `default` and `defaults` have no key at all, while an entry whose key is the empty string is still an entry. Both members are views, so collecting places copies no strings, and the path is formatted only once an error is certain.

The path should look the way the user would write it in a TOML table header. A name such as `eth0` is a valid bare key and stays unquoted. A MAC text contains colons, and a friendly name may contain a space, so those need quotes. `key_text` makes that distinction, puts quotes around an empty key too, and escapes a quote or a backslash inside a quoted key. Quoting every key would be simpler, but the result would look odd for the most ordinary names.

For the FEC check I need to know which level supplied a value. `first_set_with_name2` returns only the value, and changing its return type would affect each of its callers for the sake of one error message. I add `source_of` directly after it instead. It visits MAC, name, common and the `overrides` entry in the same order, tests whether the optional holds a value, and ends at `defaults`. The cost is a second copy of the order, so the comment ties the two together and they sit next to each other.

Ending at `defaults` is correct for both FEC keys. The redundancy reaches the comparison only when some level or the base sets it, so if no level does, the base did. The maximum always has a base value, which may be the built-in one rather than a number from the file. The message then still names `defaults`, and that is useful, because it is the table in which the user can set a different base maximum. I word this part as "from" rather than "set in" for that reason.

Lifetimes need a moment of care. The keys in `places` are views of strings inside the configuration's maps, which the function holds by const reference for its whole run. In the FEC check, `name` and `mac` come from `checked_interfaces`, which returns pairs of views and uses the empty pair for an interface that no entry mentions. The formatted message owns its text, so no view outlives the call.

Which configurations are refused does not change. The order of the places is the same, the FEC condition is the same, and the first failure still wins. What a caller notices is a longer message for the refused cases. Since the location is always at the end, anything that compares the beginning of a message keeps working. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down a bad `tx_mode` in `defaults`, in `default`, and in an entry by name, and a bad `iface_type` in an entry by MAC, so that the quoted form is covered. A name with a space is worth a case too. For FEC, one case should take the two values from different tables, and another should put the redundancy in an `overrides` entry, because that level comes after `default` and is the easiest to attribute wrongly. A final case can confirm that with two bad texts the `by_name` entry is still reported ahead of the `by_mac` one.

@@ -3,8 +3,8 @@
  * checks those tables with the same lookups. An interface's name and MAC are first turned into a
  * set of level pointers; each field then takes the first level that sets it, and falls back to
  * `defaults` or a per-type table. The check functions run that resolution, or the text parsers
- * alone, over the entries of the configuration and stop at the first problem. Nothing here changes
- * the configuration.
+ * alone, over the entries of the configuration and stop at the first problem. Their errors name the
+ * table that a refused value comes from. Nothing here changes the configuration.
  */
 #include "common/config/interfaces.hpp"
 
@@ -22,6 +22,41 @@
 
 constexpr std::string_view kTarget = "corvane_common::config";
 constexpr std::string_view kQualityTarget = "corvane_common::quality";
+
+// One table below `client.interfaces`, to be named in an error. The views borrow from the
+// configuration.
+struct TablePlace {
+  std::string_view table;
+  // Unset for `defaults` and `default`. An empty key is still the key of an entry.
+  std::optional<std::string_view> key;
+};
+
+// A key as a TOML table header writes it: bare where that is allowed, else in quotes, which a MAC
+// text needs for its colons.
+std::string key_text(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+  });
+  if (bare) return std::string(key);
+  std::string out = "\"";
+  for (const char ch : key) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// "client.interfaces.defaults", "client.interfaces.by_name.eth0", ...
+std::string place_text(const TablePlace& p) {
+  if (!p.key) return fmt::format("client.interfaces.{}", p.table);
+  return fmt::format("client.interfaces.{}.{}", p.table, key_text(*p.key));
+}
+
+// The error of a text parser with the place of the text behind its message.
+ConfigError with_place(const ConfigError& e, const TablePlace& p) {
+  return ConfigError::invalid(fmt::format("{} (in {})", e.detail(), place_text(p)));
+}
 
 // The levels of one interface, the MAC and name entries already looked up.
 struct Levels {
@@ -58,6 +93,18 @@
   if (auto v = first_set(l, m)) return v;
   if (l.name2 != nullptr && (l.name2->*m)) return l.name2->*m;
   return {};
+}
+
+// The table that first_set_with_name2 takes `m` from; the order here must stay the same as there.
+// When no level sets the field this is `defaults`, also if the base value there is the built-in one.
+// `name` and `mac` are the texts that `l` was looked up with.
+template <class M>
+TablePlace source_of(const Levels& l, std::string_view name, std::string_view mac, M m) {
+  if (l.mac != nullptr && (l.mac->*m)) return {"by_mac", mac};
+  if (l.name != nullptr && (l.name->*m)) return {"by_name", name};
+  if (l.common->*m) return {"default", std::nullopt};
+  if (l.name2 != nullptr && (l.name2->*m)) return {"overrides", name};
+  return {"defaults", std::nullopt};
 }
 
 // The resolutions that the loader's rules look at: (name, MAC) pairs.
@@ -72,25 +119,26 @@
   return out;
 }
 
-// The text checks of rules 13 and 14: every place that sets the key, in the rules' order.
+// The text checks of rules 13 and 14: every place that sets the key, in the rules' order. An error
+// keeps the parser's message and adds the table that holds the bad text.
 template <class Parse>
 std::optional<ConfigError> check_texts(const InterfacesConfig& c, std::optional<std::string> InterfaceOverride::*m,
                                        const std::string* base, Parse parse) {
   // The order base, `default`, `by_name`, `by_mac` decides which error is reported when several
   // texts are bad. `overrides` is left out because the chains of `tx_mode` and `iface_type` do not
   // consult it.
-  std::vector<const std::optional<std::string>*> places;
+  std::vector<std::pair<TablePlace, const std::optional<std::string>*>> places;
   if (base != nullptr) {
     auto r = parse(*base);
-    if (!r) return std::move(r).error();
-  }
-  places.push_back(&(c.default_.*m));
-  for (const auto& [_, e] : c.by_name) places.push_back(&(e.*m));
-  for (const auto& [_, e] : c.by_mac) places.push_back(&(e.*m));
-  for (const auto* p : places) {
-    if (!*p) continue;
-    auto r = parse(**p);
-    if (!r) return std::move(r).error();
+    if (!r) return with_place(r.error(), TablePlace{"defaults", std::nullopt});
+  }
+  places.emplace_back(TablePlace{"default", std::nullopt}, &(c.default_.*m));
+  for (const auto& [name, e] : c.by_name) places.emplace_back(TablePlace{"by_name", name}, &(e.*m));
+  for (const auto& [mac, e] : c.by_mac) places.emplace_back(TablePlace{"by_mac", mac}, &(e.*m));
+  for (const auto& [place, text] : places) {
+    if (!*text) continue;
+    auto r = parse(**text);
+    if (!r) return with_place(r.error(), place);
   }
   return std::nullopt;
 }
@@ -113,8 +161,9 @@
     if (*eff > 100 || *eff > max)
       return ConfigError::invalid(fmt::format(
           "fec_redundancy_pct={} exceeds max_fec_redundancy_pct={} (or 100%); lower fec_redundancy_pct or raise "
-          "max_fec_redundancy_pct",
-          *eff, max));
+          "max_fec_redundancy_pct (fec_redundancy_pct from {}, max_fec_redundancy_pct from {})",
+          *eff, max, place_text(source_of(l, name, mac, &InterfaceOverride::fec_redundancy_pct)),
+          place_text(source_of(l, name, mac, &InterfaceOverride::max_fec_redundancy_pct))));
   }
   return std::nullopt;
 }
